The white neutralizer's run tests compare the run form with the per-pixel form, but nothing checks which form a run actually takes. If the lane tables were marked unusable, runs would go pixel by pixel, and the comparison at the defaults would pass without testing any lane arithmetic.

Make the tests at the defaults fail in that case. Also cover the neutralize amounts on either side of each change of form, with the curves kept at the defaults, for 8-bit and 16-bit samples. For representative amounts, check the tabulated weight of every distance against the per-pixel weight.

The tests in this file prepare a filter, copy its settings into a `PixelOp`, and let `ExpectRunEqualsPixel` compare `Run` with `Pixel` over the same samples. That is the right comparison for the arithmetic, but it says nothing about which code `Run` went through. The settings carry a `lanes` pointer, and the kernel documents that without usable lane tables a run goes pixel by pixel. In that case both sides of the comparison are the same per-pixel arithmetic, and agreement proves nothing about the lanes.

The two tests at the defaults are the most exposed. One goes through all 256 blue levels and the other through three dense 16-bit squares, and both only look at output samples. If a change to the table builder cleared `usable` at the defaults, both would still pass. The file comment also promises settings that reach the ends of the eight-lane form, yet no check in these tests would notice if those ends moved.

The kernel's two flags give three situations: tables that do not hold, tables with weights outside 0..100, and tables that are `convex`. I name them in a small `Form` enum and let `Prepared` answer `RunForm()` from `op.lanes`. A null pointer counts as `kPixels`, because the kernel treats a missing table the same way. The alternative is to ask the kernel's own `LanesHold`, but that function exists only in units compiled with lanes, and its answer depends on how many lanes the unit has. The flags are plain data on every build, so the expectations do not depend on the unit this test is compiled in. The price is that `kSigned` means lanes only on eight lanes, since four lanes cannot divide those mixes, and the enum's comment says so.

For the amounts at the changes of form, I vary only `neutralize` and keep the colour, balance and protection of `kDefaults`. The balance and protection curves should then be the same as at the defaults, where the first two tests already require the convex form. This leaves the weights alone to decide the form. If I also moved the curves, a failure could come from a curve leaving its range, and the expected form would depend on curve code that this test is not about.

The kernel derives the upper limit of the weight as the smaller of twice the amount and half the amount plus 50, clamped at both ends. Amount 0 gives a limit of 0, and -1 gives -2, so the convex form ends between them. At the top, 100 gives 100, while 102 gives 101, which exceeds 100. Amount 101 also gives 100 because the division truncates, so 102 is the first amount past that end. I use 102 and not 101 for this reason.

The far negative end comes from 100 minus the weight, which has to fit a signed 16-bit lane. For -16333 the limit is -32666, and 100 minus that is 32766, which fits. For -16334 the limit is -32668 and the difference is 32768, one more than the largest 16-bit value. Today nothing would object if -16333 silently fell back to pixels. With the new expectations, -16333 must answer `kSigned` and -16334 must answer `kPixels`. Both also go through the run comparison with 30000 random pixels of each sample width.

The run comparison only meets the distances that its pixels happen to produce. With a bright picked colour, small distances probably never occur, so a wrong weight there would go unnoticed. This matters for 102, where the weights above 100 belong to small distances. I therefore compare `weight[d]` with `Weight(d)` for every distance up to `kMaxDistance`, at seven amounts that should all have usable tables. That test first asserts that the form is not `kPixels`, which also guards the pointer before it is read.

The form expectations rest on the meaning documented for `usable` and `convex`, and on the amounts reaching the kernel without being clamped to the slider's range. The kernel's own handling of negative amounts makes that very likely. The builder of the tables is the code to check if the case at -16333 ever disagrees, because a more cautious bound there would be correct but narrower than documented.

The comparisons that exist today keep their inputs and their strictness. The two tests at the defaults only gain an assertion before their loops, so they stop at once when the form is wrong. The file comment needs to change as well, because it should now name the amounts at the changes of form and explain why the form is checked.

@@ -1,7 +1,9 @@
 // The kernel's run form against its per-pixel form, on the curves Prepare
 // builds: every 8-bit colour at the defaults, a dense sweep of 16-bit
-// colours, and settings that move the weights to the ends of the
-// eight-lane form and beyond.
+// colours, settings across their ranges and beyond, and the amounts on
+// either side of each change of form. Where the lane tables do not hold, a
+// run goes pixel by pixel and agrees with itself, so the tests at the
+// defaults and at those amounts check the form too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +25,13 @@
   double white[3];
 };
 
+// The form of a run that the lane tables allow.
+enum class Form {
+  kPixels,  // pixel by pixel: no usable tables
+  kSigned,  // some weight outside 0..100: eight lanes, but not four
+  kConvex,  // every weight in 0..100: any lanes
+};
+
 // The op the kernel builds after a Prepare with `s`.
 struct Prepared {
   ipmtest::FilterHarness harness{"vt2::WhiteNeutralizer"};
@@ -36,6 +45,11 @@
                                       {"slider2adv", s.highlights}});
     op = neutralizer::PixelOp{harness.As<WhiteNeutralizer>().Settings()};
   }
+
+  Form RunForm() const {
+    if (op.lanes == nullptr || !op.lanes->usable) return Form::kPixels;
+    return op.lanes->convex ? Form::kConvex : Form::kSigned;
+  }
 };
 
 std::string Name(const Settings& s) {
@@ -47,6 +61,7 @@
 
 TEST(WhiteNeutralizerRun, EveryEightBitColourAtTheDefaults) {
   Prepared f(kDefaults);
+  ASSERT_EQ(f.RunForm(), Form::kConvex);
   for (int blue = 0; blue < 256 && !HasFatalFailure(); ++blue) {
     ExpectRunEqualsPixel(f.op, ipmtest::RedGreenSquare(uint8_t(blue)), "defaults");
   }
@@ -54,6 +69,7 @@
 
 TEST(WhiteNeutralizerRun, SixteenBitSweep) {
   Prepared f(kDefaults);
+  ASSERT_EQ(f.RunForm(), Form::kConvex);
   for (int blue : {0, 41000, 65535}) {
     ExpectRunEqualsPixel(f.op, ipmtest::WorkingRedGreenSquare(uint16_t(blue)), "defaults");
   }
@@ -73,4 +89,41 @@
   }
 }
 
+// The defaults with another pull: the curves stay, so the weights alone
+// decide the form.
+Settings WithNeutralize(int32_t amount) {
+  Settings s = kDefaults;
+  s.neutralize = amount;
+  return s;
+}
+
+TEST(WhiteNeutralizerRun, AmountsOnEitherSideOfEachChangeOfForm) {
+  const struct {
+    int32_t neutralize;
+    Form form;
+  } cases[] = {
+      {0, Form::kConvex},      {-1, Form::kSigned},      // weights of 0 and -2
+      {100, Form::kConvex},    {102, Form::kSigned},     // weights up to 100 and 101
+      {-16333, Form::kSigned}, {-16334, Form::kPixels},  // 100 - weight: 32766 and 32768
+  };
+  for (const auto& c : cases) {
+    const Settings s = WithNeutralize(c.neutralize);
+    Prepared f(s);
+    EXPECT_EQ(f.RunForm(), c.form) << Name(s);
+    ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint8_t>(30000, 1), Name(s));
+    ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint16_t>(30000, 2), Name(s));
+  }
+}
+
+// Also the distances that the pixels of the runs never have.
+TEST(WhiteNeutralizerRun, TablesHoldTheWeightOfEveryDistance) {
+  for (int32_t amount : {-16333, -25, 0, 30, 60, 100, 102}) {
+    Prepared f(WithNeutralize(amount));
+    ASSERT_NE(f.RunForm(), Form::kPixels) << "amount " << amount;
+    for (int32_t d = 0; d <= neutralizer::kMaxDistance; ++d) {
+      ASSERT_EQ(f.op.lanes->weight[d], f.op.Weight(d)) << "amount " << amount << ", distance " << d;
+    }
+  }
+}
+
 }  // namespace
